With --all, the up-front check considers an input link's own name and the file at its far end, but no link in between. An intermediate link named like a numbered kick therefore goes unnoticed. It should be refused before kicks are searched for, so the run does not fail late.

namesOf starts with the input as given and asks std::filesystem::canonical for the real file. If that succeeds and gives a different path, the real file becomes the second name. canonical resolves the whole chain at once, so a link that points to another link loses the middle name. That middle name matters, because moving a kick onto it replaces the link there and the input then leads to the new kick. checkNumberedKick runs once a numbered name is known and probably still catches this by file identity, but only after the kicks have been searched for.

Suppose the input /m/song.wav links to kick-03.wav in the same folder, which links to /lib/master.wav, and --all writes beside /m/kick.wav. Today namesOf returns /m/song.wav and /lib/master.wav, and neither looks like a numbered kick. If I follow the links one at a time, it returns /m/song.wav, /m/kick-03.wav and /lib/master.wav, so the check can refuse the middle one. With a single link from /m/song.wav to /lib/master.wav, it returns those two names both before and after.

Scanning the output folder for anything that is the same file as an input would go further, but it would also refuse hard links. The tests expect some cases to pass check because no name gives them away, and to be refused only by checkNumberedKick. Following the input's own links stays within what names can tell. A relative target has to be taken from the link's own folder, and I resolve that folder with weakly_canonical before building the juce::File, so that ".." after a linked folder leads where the file system says it does.

A circular chain must not hang the loop. std::filesystem::exists follows links and returns false for a circle, a dangling link or a missing input, so testing it first leaves those with only the given name, as they have now. An input that is not itself a link but sits in a linked folder no longer gets a second entry; that entry has the same file name in the same real folder, so it should add nothing to the check. A test should pin down the two-link chain with a relative target, a chain whose middle name is harmless, and a circular link that returns promptly.

@@ -2,7 +2,8 @@
  * Refuses a run before anything is written whenever its outputs would land on its inputs or on
  * each other. inputsOf and outputsOf list the files a set of options reads and writes, each paired
  * with the option to name in the message. check compares every output with every input and with
- * each earlier output; with --all it also refuses files whose names a numbered kick could take.
+ * each earlier output; with --all it also refuses files whose names a numbered kick could take,
+ * where an input that is a link goes by every name on the way to the real file.
  * checkNumberedKick repeats the comparison for one numbered kick once its name is known. sameFile
  * matches paths first by resolved folder and name, then by file identity.
  */
@@ -57,18 +58,24 @@
     return sameFile (a.getParentDirectory(), b.getParentDirectory(), false);
 }
 
-// The input as named and, when that is a link, the file it leads to: either could be a numbered kick.
+// The input as named and, when that is a link, each further link it leads through and the file at
+// the end: any of them could be a numbered kick.
 std::vector<juce::File> namesOf (const juce::File& input)
 {
     std::vector<juce::File> names { input };
     std::error_code error;
-    // canonical fails for a missing input, which then contributes only the name as given.
-    const auto real = std::filesystem::canonical (pathOf (input), error);
-    if (!error)
+    // A missing input, or a link that leads nowhere or in a circle, contributes only the name as
+    // given; any other chain of links comes to an end.
+    if (!std::filesystem::exists (pathOf (input), error))
+        return names;
+    for (auto path = pathOf (input); std::filesystem::is_symlink (path, error);)
     {
-        const juce::File target (juce::String::fromUTF8 (real.string().c_str()));
-        if (target != input)
-            names.push_back (target);
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        const auto target = path.parent_path() / std::filesystem::read_symlink (path, error);
+        path = std::filesystem::weakly_canonical (target.parent_path(), error) / target.filename();
+        if (error)
+            break;
+        names.push_back (juce::File (juce::String::fromUTF8 (path.string().c_str())));
     }
     return names;
 }
